The history store benchmark only measures a bare window, bounded by its number of positions. A real writer's KEEP_LAST history is bounded by samples per instance and gives up the oldest sample of the instance being written, so the cost of that path goes unmeasured. Please measure it as well, for the same payload sizes, keyed and unkeyed, with the same number of samples held so that the two rates can be compared. The existing cases must keep their names and their setup. Every case should also report how many samples its history holds at the end.

The benchmark stores through `Buffer_push` into a window that `BufferDriver_memory(kDepth)` limits to 64 positions. That measures the plain window, where the oldest position leaves whatever its key is. A writer's history is set up differently: it calls `Buffer_set_limits` and pushes through `Buffer_push_instance`, which keeps a list of positions per instance and gives up that instance's oldest sample. The `keyed` argument therefore covers the instance table lookup today, but none of the per-instance work inside the buffer.

I want the second path measured by the same loop, because a rate is only useful next to one obtained under the same conditions. The body moves into `HistoryStore`, which takes a `limited` flag, and the record setup, the clock read and the allocation count stay shared. Copying the function would be simpler to start with, but the two copies could drift apart and the comparison would lose its value.

The obvious way to expose the flag is a third entry in `ArgNames`. That would rename every existing case, since the argument names are part of the benchmark name, and results saved under the old names would no longer line up. Two thin functions, `BM_HistoryStore` and `BM_HistoryStoreLimited`, leave the existing names alone. The one side effect is that an unanchored filter for `BM_HistoryStore` now selects both.

The depth needs care. Under KEEP_LAST the limit applies to each instance, so passing 64 with 16 keys would allow 1024 samples, sixteen times what the bare window can hold. I give each key an equal share instead: `kDepth / kKeys` is 4, and 16 instances of 4 samples make 64. Without keys there is one instance and its depth stays 64. The same value goes into the history QoS handed to the instance table, so the table and the buffer agree. The equal share only works while `kKeys` divides `kDepth`, so a `static_assert` states that.

The recycling of records is the real trap. The loop writes a new sequence number into a record before pushing it, so that record must already be out of the window. With 65 records and a 64-position window this holds, because the record used 65 stores ago has just left. It does not hold for the limited keyed case. Record 1 has key 1, and so do records 17, 33 and 49. After 66 stores, instance 1 still holds exactly those four at positions 2, 18, 34 and 50. The next store takes record 1 again and would renumber a sample that the history still holds at position 2.

One spare record per key removes that problem. The limited keyed case makes 80 records, five per key, while an instance keeps four. Store 81 reuses record 0, which was entered at position 1. Instance 0 gave that position up at store 65, when its fifth sample arrived, so the record is free by then. Since 80 is a multiple of 16, the keys also come round in strict rotation. The other three combinations keep a single spare and 65 records, so the bare cases store the same records in the same order as before.

In the store itself, the keyed branch now looks up the instance once and uses it both for `InstanceDriver_note_sample` and for its `seqs`. The unkeyed branch uses `buffer->keyless`, which is the buffer's own list for a topic without keys. Both push functions take over the count on success, so a refused record is still released with `Data_free`. The bare cases gain only a test of a flag that never changes during a run, which should be negligible beside a push. I also set `growable` for the limited history, because a writer's ring is meant to grow to the span its samples need. Any growth should fall in the 128 stores that run before the measurement.

Equal contents are the basis of the comparison, so I report them as a `held` counter, read from `Buffer_held` after the loop and before `Buffer_delete`. It also exposes a mistake in the depth or a history that refuses its stores, either of which could otherwise pass for a good rate. The counter appears for the existing cases too, as one more column.

To check the result, I would run all eight cases and expect `held` to be 64 in each of them. The allocations per store should probably be close to zero for the limited cases, because the per-instance lists reach their size during the fill; that still has to be confirmed by a run. The four old names should appear unchanged beside the four new ones.

@@ -2,6 +2,10 @@
 // window (the oldest leaving), keyed and unkeyed, for 64 B and 16 KiB
 // payloads, with the heap allocations made per store. The window holds
 // records by reference, so the payload size should not change the rate.
+// BM_HistoryStore pushes into a bare window, bounded by its positions;
+// BM_HistoryStoreLimited into a history bounded by the samples of each
+// instance, as a KEEP_LAST writer sets it up. Both are sized to hold the same
+// number of samples, which every case reports.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,23 +23,35 @@
 
 constexpr uint32_t kDepth = 64;
 constexpr uint8_t kKeys = 16;
+static_assert(kDepth % kKeys == 0, "the keys share the depth evenly");
 
 // Args: payload bytes, keyed (0/1). The records are made once and recycled:
-// the bench holds a count on each, so the record that leaves the window is
-// the one stored again under the next sequence number, as a writer reusing
-// its sample storage would.
-void BM_HistoryStore(benchmark::State &state) {
+// the bench holds a count on each, so a record that has left the window is
+// stored again under a later sequence number, as a writer reusing its sample
+// storage would. `limited` bounds the history by the samples of each instance
+// (KEEP_LAST) instead of by positions.
+void HistoryStore(benchmark::State &state, bool limited) {
   const auto payload = static_cast<size_t>(state.range(0));
   const bool keyed = state.range(1) != 0;
+  // A limit counts per instance: the keys share kDepth, so that a limited
+  // history holds as many samples as the bare window.
+  const uint32_t depth = limited && keyed ? kDepth / kKeys : kDepth;
+  // The record stored next must have left the window. A limited instance gives
+  // up its oldest only for a sample of its own, so each key needs a spare.
+  const uint32_t spares = limited && keyed ? kKeys : 1;
   const uint8_t guid[16] = {1};
   const dds_ResourceLimitsQosPolicy limits{-1, -1, -1};
-  const dds_HistoryQosPolicy history{dds_KEEP_LAST_HISTORY_QOS, static_cast<int32_t>(kDepth)};
+  const dds_HistoryQosPolicy history{dds_KEEP_LAST_HISTORY_QOS, static_cast<int32_t>(depth)};
   const dds_DestinationOrderQosPolicy order{dds_BY_RECEPTION_TIMESTAMP_DESTINATIONORDER_QOS};
   const dds_ReliabilityQosPolicy reliability{dds_RELIABLE_RELIABILITY_QOS, {0, 100000000}};
   InstanceDriver *table = InstanceDriver_memory(&limits, &history, &order, &reliability, keyed, false);
   Buffer *buffer =
       Buffer_create(BUFFER_DROP_OLD, BUFFER_ACK_DROP, BUFFER_GET_NOT_HOLE, BufferDriver_memory(kDepth), table, guid);
-  std::vector<Data *> records(kDepth + 1);
+  if (limited) {
+    buffer->growable = true;  // the ring spans whatever its samples need
+    Buffer_set_limits(buffer, depth, 0, 0);
+  }
+  std::vector<Data *> records(kDepth + spares);
   for (size_t i = 0; i < records.size(); ++i) {
     records[i] = Data_alloc();
     records[i]->kind = RTPS_KIND_DATA;
@@ -53,14 +69,18 @@
     d->sample.sequence_number = static_cast<rtps_SequenceNumber>(++seq);
     // As the write path does: the instance and its write time in one visit.
     const uint64_t now = rtps_time();
+    InstanceSeqs *seqs = &buffer->keyless;
     if (keyed) {
       const uint64_t handle = InstanceDriver_update_at(table, d->sample.key_hash, buffer, now);
-      InstanceDriver_note_sample(InstanceDriver_entry(table, handle), seq);
+      Instance *instance = InstanceDriver_entry(table, handle);
+      InstanceDriver_note_sample(instance, seq);
+      seqs = &instance->seqs;
     } else {
       InstanceDriver_update_last_pushed_time_at(table, 0, now);
     }
     Data_acquire(d);  // the window's count; the bench keeps its own
-    if (!Buffer_push(buffer, d, nullptr, nullptr)) Data_free(d);
+    const bool stored = limited ? Buffer_push_instance(buffer, d, seqs) : Buffer_push(buffer, d, nullptr, nullptr);
+    if (!stored) Data_free(d);
   };
   // Fill the window so that every measured store drops the oldest.
   for (uint32_t i = 0; i < 2 * kDepth; ++i) store();
@@ -69,13 +89,23 @@
   const uint64_t allocations = g_allocations.load(std::memory_order_relaxed) - before;
   state.counters["allocs_per_store"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  state.counters["held"] = benchmark::Counter(static_cast<double>(Buffer_held(buffer)));
   state.SetItemsProcessed(state.iterations());
   Buffer_delete(buffer);
   InstanceDriver_destroy(table);
   for (Data *d : records) Data_free(d);
 }
 
+void BM_HistoryStore(benchmark::State &state) {
+  HistoryStore(state, false);
+}
+
+void BM_HistoryStoreLimited(benchmark::State &state) {
+  HistoryStore(state, true);
+}
+
 BENCHMARK(BM_HistoryStore)->ArgNames({"bytes", "keyed"})->ArgsProduct({{64, 16384}, {0, 1}});
+BENCHMARK(BM_HistoryStoreLimited)->ArgNames({"bytes", "keyed"})->ArgsProduct({{64, 16384}, {0, 1}});
 
 }  // namespace
 
